When the user asks to open the documents after an export, every written file gets its opener at the same moment, so an export of dozens of files starts dozens of programs together. If the computer has no program for them, the warning lists every path, and the box can grow taller than the screen. Large exports should open their files a few at a time, in the order written, and the warning should name a readable number of files and say how many more there are. Exports of a few files should behave and read as they do today.

The trouble is in `abrirDocumentos`. It sets `pendentes` to the number of files and then calls `OpenDocument` once per file in a plain loop, with nothing that looks at how many openers are already waiting for an answer. ListaInventarios runs its export with the message "Lote(s) exportado(s) com sucesso.", so one run can write several files, probably one per selected item. On a platform where the opener is a separate process, 40 files mean 40 processes started in one go, each loading a spreadsheet.

The warning has the same lack of a bound. `avisarSemPrograma` collects every path whose opener reported failure and joins them all with `\r`. With 40 files and no spreadsheet program installed, the box holds the opening sentence and 40 paths. A box that tall can push its button off the screen, and nobody reads the fortieth path anyway. Both problems come from the same situation, an export of many files that is to be opened, so I treat them together.

For the openers I want a queue with a ceiling on how many are without an answer. The shared state already outlives `abrirDocumentos`, because each callback holds its own copy of the pointer, so it is the natural place for the queue. It needs a position, `proximo`, and `pendentes` changes its meaning from "files not yet answered" to "openers started and not yet answered". Since the struct then describes the whole opening and not just the answers, I rename it to `AberturaDocumentos`.

A simpler option would be to open only the first few files and drop the rest. I reject it, because the check box promises to open the documents, and silently ignoring some of them would be worse than being slow. Another option is strictly one at a time. That would change small exports too: three files that start together today would wait for one another. With a ceiling of 8, an export of up to eight files still starts all its openers before its message, exactly as now.

The ceiling counts openers that have not answered, not viewer processes that are still alive. `OpenDocument` treats an opener that says nothing for `kOpenerAnswerLimitMs`, 5000 ms, as having taken its file and leaves it running. So a viewer that blocks its opener holds a place in the queue for at most that long, and the queue cannot get stuck behind a document the user keeps open. The price is that a big export with slow openers takes longer to open its last file, which I accept.

The delicate part is an opener that answers before `OpenDocument` returns. The callback has to move the queue on, and if it did so by calling the starting function directly, a synchronous platform would nest one call inside another for every file. I avoid this with the `iniciando` flag. A call that arrives while the loop is running returns at once, and the loop sees the lowered `pendentes` on its next pass. Files answered at once therefore all go through in a single flat loop, and the ceiling never holds them back.

The warning must now also wait for the queue. With `pendentes` counting only started openers, it can reach zero inside the loop while files are still queued. If the export's message has already been shown at that moment, the old condition would let the box appear early, with an incomplete list. So `avisarSemPrograma` also checks that `proximo` has reached the end of `arquivos`. Each callback records its answer in `semPrograma` before it moves the queue on, so when both conditions hold, every entry is final.

The last answer can lead to two calls of `avisarSemPrograma`, one from a callback that ran inside the loop and one from the outer callback that started that loop. The existing `avisado` flag already makes the second call harmless, so I keep it. The `liberado` flag also stays as it is: it is still set by the scope guard after `mensagem` runs, so the warning cannot come before the export's own message.

The lifetime of the state holds up. Files remain queued after the loop only when eight openers are pending, and each of those callbacks owns a copy of the shared pointer. So there is always somebody left to move the queue on, and the state is freed once the last callback is gone. Nothing in the state refers back to the callbacks, so there is no cycle.

Take 40 files with openers that answer later. Today all 40 calls to `OpenDocument` happen before `mensagem`. With the queue, files 0 to 7 start, the message appears, and each answer then starts the next file, from index 8 up to 39. With 3 files, both versions start indexes 0, 1 and 2 before the message. If all 40 openers answer at once, all 40 files are still handed over before the message.

For the text, I put the wording into its own function, `textoSemPrograma`, and keep the two opening sentences unchanged. It names up to 15 files and then adds a closing line with the number left out. For 20 files that no program took, the box today lists 20 paths. It will list the first 15 and end with "e mais 5 documentos.". For 16 files the ending is the singular "e mais 1 documento.", and for 15 or fewer the text is the same as now, character for character.

There is one consequence for `ExecutarExportacao`. When a large export is stopped, `Abort` can now be called while some completed files are still queued, and an ordinary large export can return in the same situation. The files are not lost, since the pending callbacks start them from the event loop, but the comments there speak of the files being handed over, so I make them say that this may mean the queue. If the user quits the program before the queue has drained, the remaining files are not opened. They are on disk, so I consider that acceptable.

Queued files can also start while a later long operation is processing events. That only launches an external program and shows no box. The warning itself still goes through `Dialogs::WhenNoBoxOpen`, which holds it until open boxes and running work have ended, so the user is not interrupted in the middle of another export.

A test should pin down the boundaries. With openers that hold their answer, an export of nine files should have eight running when the message appears, and the ninth should start once the waits are ended. With a hook that refuses everything, I would check the warning at 15, 16 and 20 files, and also that all paths are recorded in the order written. One more case should confirm that a mix of taken and refused files in a long export gives a single warning naming only the refused ones.

@@ -2,8 +2,9 @@
  * Provides the export options dialog (file type, destination folder, whether to open the
  * documents) and the code that runs an export around it. ExecutarExportacao runs the caller's
  * writer under a busy window, turns a failure into a message, then either shows that message
- * directly or hands the written files to OpenDocument, whose answers are collected so that one
- * warning listing files no program opened appears only after the export's own message. Helpers
+ * directly or hands the written files to OpenDocument, a few at a time. The answers are collected
+ * so that one warning about the files no program opened appears only after the export's own
+ * message and the last answer; it names a limited number of files and counts the others. Helpers
  * build the default folder and report file names, keeping every folder with a trailing slash.
  */
 #include "core/SelecionarExportacaoArquivo.h"
@@ -31,6 +32,14 @@
 #include <memory>
 
 namespace {
+// Openers of one export that may be without an answer at the same time; further files wait in a
+// queue. An export of up to this many files starts all its openers at once.
+constexpr int kMaxAbridoresSemResposta = 8;
+
+// Files the warning names; those beyond them are only counted, so the box stays readable however
+// many files were written.
+constexpr qsizetype kMaxArquivosNoAviso = 15;
+
 QString withTrailingSlash(QString folder)
 {
     // An empty folder stays empty, so a path built from it is a bare file name; "/home/u/x"
@@ -132,70 +141,107 @@
 }
 
 namespace {
-// What the openers of one export have answered so far.
-struct RespostasAbridores
+// The files of one export on their way to their programs, and what the openers have answered so
+// far.
+struct AberturaDocumentos
 {
     QStringList arquivos; // in the order they were written
     // Indexed like arquivos; an entry turns true when that file's opener reports nothing opened
     // it.
     QList<bool> semPrograma;
-    int pendentes = 0;
+    qsizetype proximo = 0; // the first file whose opener has not been started
+    int pendentes = 0;     // openers started that have not answered
+    // True while iniciarAbridores is in its loop, so an opener that answers at once does not
+    // start a second loop inside the first.
+    bool iniciando = false;
     bool liberado = false; // the export's own message has been shown
     // Keeps the warning to one box even though every answer and the release all call
     // avisarSemPrograma.
     bool avisado = false;
 };
 
-// One box for every file no program took, once every opener has answered and the
-// export's own message has been shown.
-void avisarSemPrograma(RespostasAbridores &r)
-{
-    // Waits for all three: the export's message shown, no opener pending, and at least one file
-    // unopened.
-    if (!r.liberado || r.pendentes > 0 || !r.semPrograma.contains(true) || r.avisado)
-        return;
-    r.avisado = true;
-    QStringList nativos;
-    for (qsizetype i = 0; i < r.arquivos.size(); ++i)
-        if (r.semPrograma[i])
-            nativos << QDir::toNativeSeparators(r.arquivos[i]);
+// The warning's text: the first kMaxArquivosNoAviso files by name, then how many more there are.
+QString textoSemPrograma(const QStringList &nativos)
+{
     const QString inicio =
         nativos.size() == 1
             ? QStringLiteral("O documento foi gravado, mas não há neste computador um programa que o abra:\r\r")
             : QStringLiteral("Os documentos foram gravados, mas não há neste computador um programa que os abra:\r\r");
+    QString texto = inicio + nativos.mid(0, kMaxArquivosNoAviso).join(QLatin1Char('\r'));
+    const qsizetype restantes = nativos.size() - kMaxArquivosNoAviso;
+    if (restantes == 1)
+        texto += QStringLiteral("\r\re mais 1 documento.");
+    else if (restantes > 1)
+        texto += QStringLiteral("\r\re mais %1 documentos.").arg(restantes);
+    return texto;
+}
+
+// One box for all the files no program took, once every opener has answered and the
+// export's own message has been shown.
+void avisarSemPrograma(AberturaDocumentos &a)
+{
+    // pendentes counts only started openers, so files still queued are checked apart.
+    const bool respondidos = a.proximo >= a.arquivos.size() && a.pendentes == 0;
+    // Waits for all three: the export's message shown, every file answered, and at least one file
+    // unopened.
+    if (!a.liberado || !respondidos || !a.semPrograma.contains(true) || a.avisado)
+        return;
+    a.avisado = true;
+    QStringList nativos;
+    for (qsizetype i = 0; i < a.arquivos.size(); ++i)
+        if (a.semPrograma[i])
+            nativos << QDir::toNativeSeparators(a.arquivos[i]);
     // The text is captured by value, so the box does not depend on the shared state still existing
     // when it appears.
-    Dialogs::WhenNoBoxOpen([texto = inicio + nativos.join(QLatin1Char('\r'))] { Dialogs::Warning(texto); });
-}
-
-// Starts an opener for each file, shows the export's message, then lets the warning through.
+    Dialogs::WhenNoBoxOpen([texto = textoSemPrograma(nativos)] { Dialogs::Warning(texto); });
+}
+
+// Starts openers in the order of the files until kMaxAbridoresSemResposta of them are without an
+// answer. Each answer calls this again, so the queue moves on until it is empty.
+void iniciarAbridores(const std::shared_ptr<AberturaDocumentos> &abertura)
+{
+    // An opener that answers before OpenDocument returns comes here from inside the loop below;
+    // that loop sees the freed place by itself.
+    if (abertura->iniciando)
+        return;
+    abertura->iniciando = true;
+    const auto terminar = qScopeGuard([&abertura] { abertura->iniciando = false; });
+    while (abertura->proximo < abertura->arquivos.size() && abertura->pendentes < kMaxAbridoresSemResposta) {
+        const qsizetype i = abertura->proximo++;
+        ++abertura->pendentes;
+        // The callback holds its own copy of the pointer, which keeps the queue alive while any
+        // opener is pending.
+        OpenDocument(abertura->arquivos.at(i), [abertura, i](bool aberto) {
+            // Answers can come in any order, so each callback writes to its own index, and does so
+            // before the queue moves on.
+            --abertura->pendentes;
+            abertura->semPrograma[i] = !aberto;
+            iniciarAbridores(abertura);
+            avisarSemPrograma(*abertura);
+        });
+    }
+}
+
+// Starts the first openers, shows the export's message, then lets the warning through. Files still
+// queued are opened from the event loop as the openers answer.
 void abrirDocumentos(const QStringList &arquivos, const std::function<void()> &mensagem)
 {
-    // Shared because the opener callbacks can run after this function returns; each callback holds
-    // its own copy.
-    auto respostas = std::make_shared<RespostasAbridores>();
-    respostas->arquivos = arquivos;
-    respostas->semPrograma = QList<bool>(arquivos.size(), false);
-    respostas->pendentes = int(arquivos.size());
-    for (qsizetype i = 0; i < arquivos.size(); ++i)
-        OpenDocument(arquivos[i], [respostas, i](bool aberto) {
-            // Answers can come in any order, so each callback writes to its own index; one that
-            // answers at once is still held back because liberado is false.
-            --respostas->pendentes;
-            respostas->semPrograma[i] = !aberto;
-            avisarSemPrograma(*respostas);
-        });
+    // Shared because the opener callbacks can run after this function returns.
+    auto abertura = std::make_shared<AberturaDocumentos>();
+    abertura->arquivos = arquivos;
+    abertura->semPrograma = QList<bool>(arquivos.size(), false);
+    iniciarAbridores(abertura);
     // Released only now, so the warning never comes before the export's own message.
-    const auto liberar = qScopeGuard([&respostas] {
-        respostas->liberado = true;
-        avisarSemPrograma(*respostas);
+    const auto liberar = qScopeGuard([&abertura] {
+        abertura->liberado = true;
+        avisarSemPrograma(*abertura);
     });
     mensagem();
 }
 } // namespace
 
 // The stop case does not reach the return: Abort is called only after the completed files are
-// handed over and no message is shown.
+// handed over, to their openers or to the queue behind them, and no message is shown.
 bool ExecutarExportacao(QWidget *janela, const TOpcoesExportacao &opcoes, const QString &sucesso,
                         const std::function<void(QStringList &gravados)> &executar)
 {
@@ -225,7 +271,8 @@
             Dialogs::Error(QStringLiteral("Erro na exportação dos dados.\r\r") + falha);
     };
     // A stopped export hands over only the files it completed: the one it was writing
-    // never took its name.
+    // never took its name. Files still queued then are opened after this call has ended, also
+    // when it ends in Abort.
     if (opcoes.AbrirDocumento)
         abrirDocumentos(gravados, mensagem);
     else
